The set-up fuzz target compares only texts after a round trip, and only for a text that carries both the coefficients and the packet. A value that the writer forgets is missing from both texts, so the loss goes unnoticed. The shorter texts, written for systems without a superposition panel or a packet, are not tried. For every accepted input whose system name can be written back, the target should confirm that each form of the text returns the values it holds and leaves omitted coefficients and packet values at their defaults. Otherwise a saved set-up could silently lose settings.

The round trip at the end of LLVMFuzzerTestOneInput writes v with setup_text, reads the text into a fresh set of defaults, writes that again and compares the two strings. The comment above it justifies this by saying that the text gives every value in its shortest exact form, so equal texts are equal bits. That argument holds only while the text really contains every value, and nothing in the check establishes that. The comparison sees what setup_text prints, not what setup_values contains.

Take an input that sets x0 to 7, where defaults holds another number, and suppose that setup_text stopped writing x0. The present code reads v.x0 as 7, writes a text without x0, and reads it back, so again.x0 stays at the default. The second text lacks x0 as well, the two strings are equal, and the check passes although the value is lost. With a direct comparison of the fields, 7 is compared with the default, the two differ, and the target aborts. I have no reason to think the writer has this fault today; the point is that the target could not reveal it.

The second gap is in the arguments. Both calls of setup_text pass true, true, whereas the header says that the coefficients are written only for systems with a superposition panel and the packet only for systems with a packet. The other three combinations are therefore legitimate output that this target never produces. They also have a contract of their own: read_setup keeps the caller's default for a missing value. If an input sets sigma to 1.5 and the text is written without the packet, sigma must come back as the default and not as 1.5. At present that text is never written; afterwards it is written, read and checked against the default.

I move the round trip into a helper, check_round_trip, that takes v and the two switches, and call it for all four combinations. It keeps the existing refusal check and the text comparison with their messages, then compares the fields. The fields that do not depend on a switch go into same_view, which covers the system name, the parameters, the range, the sampling, both times and the display switches. The coefficients and the packet are compared either with v or with the untouched defaults, depending on whether the text was asked to hold them. Choosing the expected source this way keeps one code path for the four forms, instead of four blocks that could drift apart.

I considered replacing the text comparison with the field comparison altogether, but each catches something the other misses. The operator == treats 0.0 and -0.0 as equal, while the texts probably differ for them, so the text comparison still guards the sign of zero. Comparing raw memory with memcmp is not an option, because setup_values contains a std::string and long double members, whose representation may include padding. Plain == is otherwise safe here, since a NaN compares unequal even to itself and would therefore fail the check instead of slipping through.

The early return for a system name with a line feed or '=' in it has to stay ahead of the round trip, because no form of the text can represent such a name. The helper starts from defaults("") and takes the name from setup_system, so comparing again.system with v.system also checks that the name survives. For the coefficients I use std::equal over COEF_COUNT elements, which needs the algorithm header. The opening comment of the target should describe the wider promise too.

What the target should pin down is therefore this: for each combination of the two switches, the written text is accepted, rewriting what was read gives the same text, the values it holds equal those of v, and the coefficients or packet values it omits equal the defaults. The new expectations rest on the header's contract for setup_text and read_setup. The cost is four round trips per accepted input instead of one, which is modest because a set-up is a small text of about 600 bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a set-up file. Checked on every input: what is
 // read is finite and in the view's ranges whatever the bytes say, and the
-// text written from it reads back to the same bits.
+// text written from it, with and without the coefficients and the packet,
+// reads back to the same values and leaves what it omits at the defaults.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,35 @@
     return v;
 }
 
+// Whether a and b agree in the values that every form of the text holds.
+bool same_view(const setup_values& a, const setup_values& b)
+{
+    return a.system == b.system && a.E == b.E && a.V1 == b.V1 && a.V2 == b.V2 && a.V3 == b.V3 &&
+           a.a == b.a && a.x0 == b.x0 && a.half_range == b.half_range && a.density == b.density &&
+           a.t == b.t && a.dt == b.dt && a.reim_mode == b.reim_mode && a.show_re == b.show_re &&
+           a.show_im == b.show_im && a.show_labels == b.show_labels && a.show_square == b.show_square &&
+           a.show_arrows == b.show_arrows;
+}
+
+// Writes v in one form of the text and reads it back into the defaults. The
+// fields are compared as well as the texts: a value that is never written
+// is missing from both texts alike.
+void check_round_trip(const setup_values& v, bool coefficients, bool packet)
+{
+    const setup_values base = defaults("");
+    setup_values again = base;
+    std::string why;
+    const std::string text = setup_text(v, coefficients, packet);
+    check(setup_system(text, again.system, why), "the written text is refused");
+    read_setup(text, again);
+    check(setup_text(again, coefficients, packet) == text, "the written text reads back to other values");
+    check(same_view(again, v), "a value is lost between writing and reading");
+    const setup_values& coef_from = coefficients ? v : base;
+    check(std::equal(coef_from.coef, coef_from.coef + COEF_COUNT, again.coef), "wrong coefficients read back");
+    const setup_values& packet_from = packet ? v : base;
+    check(again.packet == packet_from.packet && again.sigma == packet_from.sigma, "wrong packet read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,12 +84,8 @@
     // A system name with a line feed or '=' in it cannot be written back.
     if (system.find_first_of("\n=") != std::string::npos)
         return 0;
-    // The text gives every value in its shortest exact form, so equal texts
-    // are equal bits.
-    setup_values again = defaults("");
-    const std::string text = setup_text(v, true, true);
-    check(setup_system(text, again.system, why), "the written text is refused");
-    read_setup(text, again);
-    check(setup_text(again, true, true) == text, "the written text reads back to other values");
+    for (bool coefficients : {false, true})
+        for (bool packet : {false, true})
+            check_round_trip(v, coefficients, packet);
     return 0;
 }
